Window::Detach accepts an owner that this window already owns, directly or through other owners, so two roots can end up owning each other. Such an explicit owner should be refused with an error, and such a default owner should be left out.

Detach checks an explicit owner for being alive, belonging to the same Application, not being this window and not being a descendant. None of those conditions looks at who owns the owner. When options.owner is null, the fallback takes the old root or the current owner_ with no check at all. Either route can store an owner whose own chain of owners leads back to this window. Code that follows owners until it reaches null would then probably never finish.

Take root A and a pop-up B owned by A, with A.Detach called with owner B. Today B is alive, is not A and is not below A, so it passes, and the chain becomes A, B, A. With the walk, the loop starts at B, reaches A, and throws kErrInvalidArgument. Now take child C of root R, where R is owned by C, and detach C without naming an owner. Today the fallback picks R, which closes the same kind of loop. With the walk, R leads to C, so owner becomes null and C ends up without an owner.

I treat the two cases differently because only the first is a caller's mistake. In the second the caller has named no owner, so an error about the owner would be confusing, and a root without an owner is a valid result. Extending the existing condition would cover only the explicit case, so I resolve the default first and let one walk serve both. IsAncestorOf is no substitute, because it concerns parents and not owners.

The walk runs before DropFocusWithin, so a refused call leaves focus and the tree as they are. An owner whose chain ends without meeting this window is kept as before. Tests should pin down the direct loop, a longer one through a third window, the default case ending with no owner, and an unchanged owner after the throw.

@@ -481,8 +481,9 @@
 }
 
 // Turns a child or a root into a root of the given kind and keeps its visibility. The owner
-// defaults to a child's old root, or to a root's current owner; it may not be the window itself or
-// one of its descendants.
+// defaults to a child's old root, or to a root's current owner; it may not be the window itself,
+// one of its descendants, or a window that this one owns directly or through other owners. A
+// default owner of that last sort is dropped, and the window then has no owner.
 void Window::Detach(const RootOptions& options) {
   if (!alive_) return;
   if (options.kind == WindowKind::Child)
@@ -491,7 +492,16 @@
   if (owner != nullptr && (!owner->alive_ || &owner->App() != app_ || owner == this || IsAncestorOf(*owner)))
     throw Error(kErrInvalidArgument, "The owner window is not a live window of this Application outside this one",
                 "Window::Detach");
-  if (owner == nullptr) owner = parent_ != nullptr ? &Root() : owner_.Get();
+  const bool defaulted = owner == nullptr;
+  if (defaulted) owner = parent_ != nullptr ? &Root() : owner_.Get();
+  // The chain of owners must not lead back here. A caller's choice that does is refused; a default
+  // one, such as an old root that this child owns, gives way to no owner.
+  for (Window* o = owner; o != nullptr; o = o->owner_.Get()) {
+    if (o != this) continue;
+    if (!defaulted) throw Error(kErrInvalidArgument, "A window cannot own its own owner", "Window::Detach");
+    owner = nullptr;
+    break;
+  }
   WindowRef owner_ref(owner);
   std::shared_ptr<detail::WindowLife> life = life_;
   app_->DropFocusWithin(*this);
